The key curve tests check the keys and tangents that the readers store, but barely check the curves those give. No test asks a move path for a position or a direction of travel, and none asks a spline for its slope. A mistake in looping, at the end keys or in the sign of the incoming tangent could pass. Extend the tests so that open and looped move paths are evaluated, and so that splines with given or derived tangents have values and slopes checked, including beyond the end keys. The existing checks stay.

The path test reads a line of keys and runs our own `Hermite` over the stored `PathKey` values. That shows that the tangents are right if somebody evaluates them the way our helper does. It does not show that `PathCurve::Evaluate`, which the program has for giving a position at a time, reads those tangents in the same way. The in-tangent points backwards, so a sign taken wrongly on one side is exactly the mistake this arrangement would miss.

The spline side is a little better, because the derived line is already evaluated through `line.Evaluate(t)`. It never passes the optional `derivative` argument, though, so the slope is untested here. For the spline with given tangents, the test compares the four stored numbers of each key and the mode, and then moves on to the error cases without checking the shape that those tangents describe.

I want to keep the reference independent of the code under test, as the file already does. The natural step is a second small helper next to `Hermite`, `HermiteSlope`, which is the derivative by `s` divided by the interval's length. Comparing only against straight lines would need no helper, but on a line every correct slope is the same constant, so it says little about the individual tangent terms. Finite differences of `Evaluate` would also work, but they need looser tolerances and would use the evaluator to check itself.

For the open path I can stay inside the existing loop and ask the path for the position and tangent at the same times. At t = 1 our helper already gives x = 8 from the stored keys. With the new checks `path.Evaluate` must give x = 8 and y = 5 too, with a tangent of (3, -2), because `PathCurve` documents its tangent as the change of position per second. Today nothing in this loop would notice if the path itself answered something else.

The end keys need care. Tangents are stored per interval and not per unit of time, and `BezierSpline::Evaluate` returns the end key's raw tangent at or beyond the first and last key. On the derived line the intervals are 2 long, so the slope is 10 between the end keys but 20 exactly at t = 0 and t = 6. That is how the evaluator behaves, so I pin it with a comment explaining the two numbers instead of leaving the ends out.

For paths I probably have the same convention at the ends, but the header only promises that an open path keeps the end key's position there. I therefore check the path's tangent strictly between 0 and 6, and check only the position outside. At t = -1 it must be (5, 7), and at t = 7 it must be (23, -5). Those two calls pass `nullptr`, so evaluation without a tangent is exercised as well.

The looped path is where evaluation differs most from reading the keys. The last interval runs from key 2 back to key 0 at the loop time of 3. Key 2 leaves with -5 and key 0 has an in-tangent of -5, and both lie at x = 0, so halfway across, at t = 2.5, the curve dips to -1.25 with slope 0. A path that simply rested on its last key would give 0 there, and the present assertions on `loop.keys` would still pass.

I walk the whole loop in steps of 0.25 and pick the second key with the index modulo 3, so the way back uses the same formula as the other intervals. Each time is asked for once as it is and once 3 later, which covers the wrap without separate expected values. The intervals are all 1 long, so the span passed to `HermiteSlope` is 1.0. I leave negative times out, since the wrap of those is a matter for the tests of the curve classes.

For the given tangents I compare value and slope between the keys, then ask once before and once after them. At t = -1 the value is 1 and the slope is the first key's out-tangent, 0.5. At t = 5 the value is 5 and the slope is 1, because the last key's in-tangent of -1 is negated. That last number is a direct check of the backwards-pointing convention, which the stored tangents alone cannot give.

All of this must hold with the program as it stands. The positions and values are small, so float rounding stays well inside 1e-4 for paths and 1e-6 for the given spline, and slopes on derived tangents get 1e-3. I keep the existing `line.Evaluate(t)` call without a derivative and make a second call for the slope, so the short form stays covered. The opening comment should also mention values and slopes, since it describes what is checked.

@@ -1,5 +1,6 @@
 // GameCtrl key curves: move paths and one-dimensional key splines from float lists, their
-// limits and errors, and the tangents they derive, checked with a Hermite evaluation of our own.
+// limits and errors, the tangents they derive, and the values and slopes the curves then give,
+// checked with a Hermite evaluation of our own.
 #include "game/ctrl/GameCtrl.h"
 
 #include "world/PathCurve.h"
@@ -19,6 +20,13 @@
     const double s2 = s * s;
     const double s3 = s2 * s;
     return (2 * s3 - 3 * s2 + 1) * p0 + (s3 - 2 * s2 + s) * out0 + (-2 * s3 + 3 * s2) * p1 - (s3 - s2) * in1;
+}
+
+// Its change per unit of time, for an interval of length span.
+double HermiteSlope(double p0, double out0, double p1, double in1, double s, double span)
+{
+    const double s2 = s * s;
+    return (6 * (s2 - s) * (p0 - p1) + (3 * s2 - 4 * s + 1) * out0 - (3 * s2 - 2 * s) * in1) / span;
 }
 
 std::string Numbers(int count)
@@ -91,7 +99,23 @@
         const double s = (t - a.time) / (b.time - a.time);
         EXPECT_NEAR(Hermite(a.x, a.outX, b.x, b.inX, s), 5 + 3 * t, 1e-4) << t;
         EXPECT_NEAR(Hermite(a.y, a.outY, b.y, b.inY, s), 7 - 2 * t, 1e-4) << t;
-    }
+        D3DXVECTOR2 pos{0.0f, 0.0f};
+        D3DXVECTOR2 tangent{0.0f, 0.0f};
+        path.Evaluate(t, pos, &tangent);
+        EXPECT_NEAR(pos.x, 5 + 3 * t, 1e-4) << t;
+        EXPECT_NEAR(pos.y, 7 - 2 * t, 1e-4) << t;
+        if (t > 0.0 && t < 6.0) {  // between the end keys: the change per second
+            EXPECT_NEAR(tangent.x, 3.0, 1e-3) << t;
+            EXPECT_NEAR(tangent.y, -2.0, 1e-3) << t;
+        }
+    }
+    D3DXVECTOR2 rest{0.0f, 0.0f};
+    path.Evaluate(-1.0, rest, nullptr);  // outside its keys an open path rests at the end key
+    EXPECT_EQ(rest.x, 5.0f);
+    EXPECT_EQ(rest.y, 7.0f);
+    path.Evaluate(7.0, rest, nullptr);
+    EXPECT_EQ(rest.x, 23.0f);
+    EXPECT_EQ(rest.y, -5.0f);
 
     // Looped: the first key's predecessor is the last one, across the loop time.
     PathCurve loop;
@@ -102,6 +126,18 @@
     EXPECT_FLOAT_EQ(loop.keys[0].outX, 5.0f);
     EXPECT_FLOAT_EQ(loop.keys[2].inX, 5.0f);  // slopes -10 and 0
     EXPECT_FLOAT_EQ(loop.keys[2].outX, -5.0f);
+    for (double t = 0.0; t < 3.0; t += 0.25) {
+        const int32_t i = int32_t(t);
+        const PathKey& a = loop.keys[size_t(i)];
+        const PathKey& b = loop.keys[size_t(i + 1) % 3];  // the last interval leads back to the first key
+        for (double lap : {0.0, 3.0}) {
+            D3DXVECTOR2 pos{0.0f, 0.0f};
+            D3DXVECTOR2 tangent{0.0f, 0.0f};
+            loop.Evaluate(t + lap, pos, &tangent);
+            EXPECT_NEAR(pos.x, Hermite(a.x, a.outX, b.x, b.inX, t - i), 1e-4) << t + lap;
+            EXPECT_NEAR(tangent.x, HermiteSlope(a.x, a.outX, b.x, b.inX, t - i, 1.0), 1e-3) << t + lap;
+        }
+    }
 
     PathCurve shortLoop;
     shortLoop.loop = 1;
@@ -135,6 +171,20 @@
         EXPECT_EQ(spline.GetKey(k).outTangent, expected[k][3]);
     }
     EXPECT_EQ(spline.GetMode(), 1);
+    for (double t = 0.25; t < 4.0; t += 0.25) {
+        const int32_t i = int32_t(t / 2.0);
+        const auto& a = spline.GetKey(i);
+        const auto& b = spline.GetKey(i + 1);
+        const double s = (t - a.time) / 2.0;
+        float slope = 0.0f;
+        EXPECT_NEAR(spline.Evaluate(t, &slope), Hermite(a.value, a.outTangent, b.value, b.inTangent, s), 1e-6) << t;
+        EXPECT_NEAR(slope, HermiteSlope(a.value, a.outTangent, b.value, b.inTangent, s, 2.0), 1e-6) << t;
+    }
+    float endSlope = 0.0f;
+    EXPECT_EQ(spline.Evaluate(-1.0, &endSlope), 1.0);
+    EXPECT_EQ(endSlope, 0.5f);  // the first key's outgoing tangent
+    EXPECT_EQ(spline.Evaluate(5.0, &endSlope), 5.0);
+    EXPECT_EQ(endSlope, 1.0f);  // the last key's incoming one, turned forwards
 
     struct Case {
         int32_t entry;
@@ -165,6 +215,11 @@
     // Derived tangents of points on a line give the line back.
     BezierSpline<float> line;
     ASSERT_EQ(ctrl.ReadBezierSpline1D(reader, "f", 5, line, "line"), 1);
-    for (double t = 0.0; t <= 6.0; t += 0.5)
+    for (double t = 0.0; t <= 6.0; t += 0.5) {
         EXPECT_NEAR(line.Evaluate(t), 10 + 10 * t, 1e-4) << t;
-}
+        float slope = 0.0f;
+        line.Evaluate(t, &slope);
+        // At the end keys the slope is the key's tangent, which spans its interval of 2.
+        EXPECT_NEAR(slope, t > 0.0 && t < 6.0 ? 10.0 : 20.0, 1e-3) << t;
+    }
+}
